The test helper that reads a tape's audio and marker names opens the file for writing and closes it again, so the file can be rewritten before later checks look at it. Reading a result should leave the file byte for byte as the tool wrote it, so those checks judge the tool's output.

contents opens the tape with openTapeFile(path, false), reads the audio through readFromFile, collects the comments and calls closeTapeFile. Nothing tells the Tape that the caller only wants to look, so this is an ordinary writable session. In this program closeTapeFile writes the cache and the header back. A test that reads a tape and then runs the tool's check on it is therefore probably checking a header that the library has just written, not the one the tool left.

The Tape class already has a switch for this: openReadOnly, set before openTapeFile by callers that only look, under which the tape is never written. I set it in contents because that settles the matter for every caller of the helper. Running the check before the read in each test would also work, but it relies on each new test remembering the order, and a second tool run on the same tape would still start from a file the library had rewritten. Reading from a copy avoids the write too, but it duplicates the file for something the class already offers.

Take a tape whose header the tool wrote with a stale field that a write-back would put right. Under the present lines, contents returns the right audio and names, and closeTapeFile may replace that header, so a later check can print ok for a file the tool got wrong. Under the new lines the stale field is still there when the check runs. For a sound tape, the returned audio and names should be the same either way.

The helper should also prove its own promise, so I take the file's bytes before opening and compare them after closeTapeFile. The comparison has to come after the close, since that is where the header would be written. I use EXPECT_TRUE on the equality, because printing two whole tapes on failure helps nobody, and I add the path to the message because a test may read more than one tape. The signature and the returned pair stay as they are, so callers need no change.

@@ -72,12 +72,16 @@
         return path;
     }
 
-    // The tape's audio in tape order and its marker names.
+    // The tape's audio in tape order and its marker names. Only looks: a
+    // writable open would write the header back on closing, and what is checked
+    // afterwards would be the library's file, not the tool's.
     std::pair<Bytes, std::vector<std::string>> contents(const std::string& path)
     {
+        const std::string before = test::readFile(path);
         LibraryTape library;
         Tape& tape = library.tape;
         Markers& markers = library.markers;
+        tape.openReadOnly = true;
         EXPECT_TRUE(tape.openTapeFile(path, false));
         Bytes audio(static_cast<std::size_t>(tape.getTapeLength()));
         TapeLocation cursor = tape.tapePosToBlock(0);
@@ -89,6 +93,7 @@
             names.push_back(markers.getComment(i));
         }
         tape.closeTapeFile();
+        EXPECT_TRUE(test::readFile(path) == before) << "reading changed " << path;
         return {audio, names};
     }
 
